A peer wire message says the same thing several times: the length prefix, the size the packet is made for and the id all have to agree. Today a packet reports its type from the id byte alone, so a have message with the length of a request passes without a trace, and an id the program does not know looks just like one that has not arrived. When the type is first read from the id byte, such contradictions should show up in the log with the figures involved. What GetPacketType returns must stay exactly as it is.

GetPacketType finds the type by calling ReadSegments with StreamAccessCallback, which looks at the fifth byte of the frame and refuses the segment, so nothing is consumed. The callback is handed a run that starts at offset 0 and has at least five bytes, which means the four bytes of the length prefix are in front of it too. It ignores them. The only question it asks is whether the id is below 9 or equal to TYPE_DICTIONARY.

That leaves two gaps. First, a frame can contradict itself and nobody learns of it: the prefix may announce another length than mPacketSize implies, or the size may be impossible for the id. Second, an unknown id leaves mPacketType at TYPE_UNKNOWN, and GetPacketType then returns NS_ERROR_NOT_AVAILABLE. It gives the same answer when fewer than five bytes are held, so a bad id and a late id cannot be told apart afterwards.

This is the natural place for the check, because it is where the prefix, the id and mPacketSize are all at hand at the same moment without any byte being consumed. Once the input stream has been handed out, the interface promises no type any more, and the head of the frame may already have been read. A check in the connection would have to parse the head again, or rely on the order in which its code takes the stream.

The return values have to stay as they are. The interface documents 0..8 or 253 once the id byte is in, and NS_ERROR_NOT_AVAILABLE for any other id. If GetPacketType began to fail for a have message of the wrong size, a caller that handles that case itself would suddenly take another path, and whether to drop such a peer is the connection's decision. So I report the contradiction and leave the answer alone.

The callback currently writes mPacketType through its closure, which is the packet. To carry the prefix as well it needs somewhere to put it, and a new member would mean changing the class declaration for a value that is needed during one call only. I therefore pass a small local PacketHead as the closure, with the length, the id and a seen flag. The callback then only records what it sees, and GetPacketType draws the conclusions.

That split has a second benefit. StreamAccessCallback is static and uses NS_ENSURE_NO_OBJECT, so any line it logs names no object. GetPacketType is an ordinary member, so a warning written there carries the packet's address through NS_EnsureObject. For this reason FrameFault, the helper that compares the figures, only returns a text or null, and the logging itself stays in the member function.

The expected sizes go into a table indexed by id, counted like mPacketSize, that is, with the four length bytes and the id byte. Choke, unchoke, interested and not interested are exactly 5 bytes. A have message carries one piece index and is 9. Request and cancel carry three integers and are 17. A piece message has at least two integers before its data, so 13 is its minimum, and a bitfield has at least one byte of bits, so its minimum is 6.

The table has nine entries, and a static_assert ties that count to ids 0 to 8, since IsKnownId now takes its bound from the table instead of the literal 9. TYPE_DICTIONARY is still accepted next to it. I give the dictionary message no size rule, because nothing here fixes how long it has to be; only its length prefix is compared with the packet size.

Take a packet made with InitForReceive(9) that holds the bytes 00 00 00 05 06 and four more. The prefix is right, since 9 minus 4 is 5, but id 6 is a request, which needs 17 bytes. At present GetPacketType stores 6 and returns NS_OK without a word. With the check it still stores 6 and returns NS_OK, and the log gets a warning that the packet is too short for its id, naming the request, id 6, length 5 and packet size 9.

Now let the same packet of 9 bytes start with 00 00 00 0d 04. The id says have, and 9 is the right size for it, but the prefix announces 13 bytes where 5 follow. Type 4 comes back as before, and the warning says that the length prefix does not match the packet size. If the fifth byte is 20 instead, the answer is still NS_ERROR_NOT_AVAILABLE and the warning says unknown id. FrameFault tests the id first, so each call reports at most one fault.

The subtraction of 4 from the packet size deserves a look, because the type is unsigned. The code reaches it only when head.seen is set, which requires that more than four bytes are held. The buffer is made exactly as large as the packet, so the size is at least 5 at that point and cannot wrap. A frame of exactly four bytes is a keep-alive, has no id to compare with, and stays outside this check.

How often the warning appears matters as well. For a known id the type is stored in mPacketType, and the next call returns it before the head is read again, so a fault is logged once per packet. An unknown id stores nothing, so a caller that keeps asking gets the line each time. I accept that, since preventing it would need another member, and the connection probably asks only once per complete message. I still have to check that.

I choose OV_LOG_FLESH and not OV_LOG_SKIN, which the internal error in the callback uses. A malformed frame may come from a remote peer and is no defect of this program, so it should be possible to filter it out by raising the output severity, while screening the module still brings it back. The line contains only numbers and fixed names, never payload bytes, so its length stays bounded whatever the peer sends.

A test should pin down that the results do not move: a well-formed have message, the 9-byte request and the have message with prefix 13 give 4, 6 and 4 with NS_OK, and id 20 gives NS_ERROR_NOT_AVAILABLE. It should also read the whole frame from the input stream afterwards, to show that looking at the prefix consumes nothing. With four bytes written into a larger packet the answer has to be NS_ERROR_NOT_AVAILABLE without a warning, and the type must appear once the fifth byte is in.

@@ -2,7 +2,9 @@
  * Holds one peer wire message in a buffer with a reading and a writing end. An Init method makes
  * both ends through MakeBuffer; the message is then written through the output stream and read
  * through the input stream. GetPacketType peeks at the id byte without consuming it, which works
- * only until the input stream has been handed out. For a message to be sent, NotifySent runs the
+ * only until the input stream has been handed out. On that occasion it also compares the length
+ * prefix, the id and the packet size, and logs a warning when they contradict each other; its
+ * answer does not depend on that. For a message to be sent, NotifySent runs the
  * action given to InitForSend, which gets the packet back and can reach its closure.
  */
 #include "bittorrent/src/ovBTPeerConnectionPacket.h"
@@ -14,6 +16,69 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "bittorrent"
+
+namespace {
+
+// What the first five bytes of a frame say.
+struct PacketHead {
+  PRUint32 length = 0;
+  PRUint8 id = 0;
+  bool seen = false;
+};
+
+// The size that a message must have, counted as the packet size is: with the four length bytes
+// and the id byte. It is a minimum for the messages that may be longer.
+struct MessageShape {
+  const char* name;
+  PRUint32 size;
+  bool mayBeLonger;
+};
+
+// Indexed by id.
+constexpr MessageShape kBasicMessages[] = {
+    {"choke", 5, false},
+    {"unchoke", 5, false},
+    {"interested", 5, false},
+    {"not interested", 5, false},
+    {"have", 9, false},
+    {"bitfield", 6, true},
+    {"request", 17, false},
+    {"piece", 13, true},
+    {"cancel", 17, false},
+};
+constexpr PRUint32 kBasicMessageCount = sizeof(kBasicMessages) / sizeof(kBasicMessages[0]);
+static_assert(kBasicMessageCount == 9, "ids 0 to 8 are the basic peer wire messages");
+
+// The length prefix is big-endian.
+PRUint32 ReadLength(const char* aBytes) {
+  PRUint32 length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<PRUint8>(aBytes[i]);
+  return length;
+}
+
+bool IsKnownId(PRUint8 aId) {
+  return aId < kBasicMessageCount || aId == ovIBTPeerConnectionPacket::TYPE_DICTIONARY;
+}
+
+const char* MessageName(PRUint8 aId) {
+  if (aId < kBasicMessageCount) return kBasicMessages[aId].name;
+  return IsKnownId(aId) ? "dictionary" : "unknown";
+}
+
+// Says how a frame contradicts itself, or gives null when it does not. The head has been seen, so
+// aPacketSize is at least 5.
+const char* FrameFault(const PacketHead& aHead, PRUint32 aPacketSize) {
+  if (!IsKnownId(aHead.id)) return "unknown id";
+  if (aHead.length != aPacketSize - 4) return "length prefix does not match the packet size";
+  // A dictionary message has no size of its own to compare with.
+  if (aHead.id >= kBasicMessageCount) return nullptr;
+  const MessageShape& shape = kBasicMessages[aHead.id];
+  if (aPacketSize < shape.size) return "too short for its id";
+  if (aPacketSize > shape.size && !shape.mayBeLonger) return "too long for its id";
+  return nullptr;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovBTPeerConnectionPacket, ovIBTPeerConnectionPacket)
 
@@ -67,12 +132,13 @@
   return NS_OK;
 }
 
-// Refuses every segment, so nothing is consumed; notes the id byte when it
-// is in the first run of bytes.
+// Refuses every segment, so nothing is consumed; notes the length prefix and
+// the id byte in the PacketHead given as closure when both are in the first
+// run of bytes.
 nsresult ovBTPeerConnectionPacket::StreamAccessCallback(nsIInputStream*, void* aClosure, const char* aFromSegment,
                                                         PRUint32 aToOffset, PRUint32 aCount, PRUint32*) {
   NS_ENSURE_NO_OBJECT;
-  auto* self = static_cast<ovBTPeerConnectionPacket*>(aClosure);
+  auto* head = static_cast<PacketHead*>(aClosure);
   // The id is the fifth byte, after the four length bytes, so it can be read only from a run that
   // starts at offset 0 and has at least 5 bytes.
   if (aToOffset != 0 || aCount < 5) {
@@ -80,10 +146,9 @@
                    "Internal error ovBTPeerConnectionPacket::StreamAccessCallback. Inspect this!!!");
     return NS_ERROR_FAILURE;
   }
-  PRUint8 id = static_cast<PRUint8>(aFromSegment[4]);
-  // Ids 0 to 8 are the basic peer wire messages. Another id leaves mPacketType unknown, and
-  // GetPacketType then answers NS_ERROR_NOT_AVAILABLE.
-  if (id < 9 || id == TYPE_DICTIONARY) self->mPacketType = id;
+  head->length = ReadLength(aFromSegment);
+  head->id = static_cast<PRUint8>(aFromSegment[4]);
+  head->seen = true;
   return NS_ERROR_FAILURE;
 }
 
@@ -93,6 +158,7 @@
   // Once the stream is out, its holder may have read from it and the fifth byte need not be the id
   // any more. This check comes before the stored type, so a type found earlier is refused too.
   if (mInputTaken) return NS_ERROR_NOT_AVAILABLE;
+  // A stored type has had its frame checked already, so a fault is not logged again.
   if (mPacketType != TYPE_UNKNOWN) {
     *aPacketType = mPacketType;
     return NS_OK;
@@ -110,15 +176,25 @@
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Cannot tell the bytes of a packet, rv=0x%08x", rv);
     return rv;
   }
+  PacketHead head;
   // With four bytes or fewer the id has not arrived. Nothing is stored then, so the caller can ask
   // again when more has been written.
   if (held > 4) {
     PRUint32 taken = 0;
     // The result is ignored on purpose: the callback refuses the bytes in each case, and its
-    // answer is left in mPacketType.
-    mInput->ReadSegments(StreamAccessCallback, this, 5, &taken);
-  }
-  if (mPacketType == TYPE_UNKNOWN) return NS_ERROR_NOT_AVAILABLE;
+    // answer is left in head.
+    mInput->ReadSegments(StreamAccessCallback, &head, 5, &taken);
+  }
+  if (!head.seen) return NS_ERROR_NOT_AVAILABLE;
+  // A fault is reported and no more: what to do about such a message is for the caller to decide.
+  const char* fault = FrameFault(head, mPacketSize);
+  if (fault) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Malformed packet, %s: %s, id %u, length %u, packet size %u", fault,
+                   MessageName(head.id), static_cast<PRUint32>(head.id), head.length, mPacketSize);
+  }
+  // An unknown id leaves mPacketType unknown.
+  if (!IsKnownId(head.id)) return NS_ERROR_NOT_AVAILABLE;
+  mPacketType = head.id;
   *aPacketType = mPacketType;
   return NS_OK;
 }
